A side's running mate can get lost or garbled in the world-setup block while a multiplayer game is set up. A mate named in a candidate record is not stored if the side has no player yet. When a guest takes the host's block, its own mate's home state is put back but the mate's name is not. Once a mate is in play, storing a new choice for that side still overwrites the mate's name and state locally, while a received record leaves them alone. The mate should survive all three cases, so that both machines describe the same ticket.

The setup block describes a running mate with two fields, runningMateName and runningMateState. They only make sense as a pair, because a name without its state, or a state left over from another mate, describes a ticket nobody chose. Three places in this code write these fields, and each follows a different rule. I want one rule for all of them, so I first look at what each place does today.

The first is ApplyCandidateRecord. The branch that takes the record's home state, setup value and party writes the block without the mate. The mate fields are copied only under the test `player && !player->GetRunningMate()`. That test combines two situations: a side whose mate is already settled, and a side that has no player at all. Skipping the copy is right in the first situation and wrong in the second.

Take a GAMEMSG_OPPONENT record that reaches a host before side 1 has a player, with candidate "CandA", mate "MateB" and mate state 12. The host's block starts with an empty mate name and state -1. The present lines store the candidate's fields, find no player and skip the rest, so the block names "CandA" but still has an empty mate and -1. Nothing else happens with the mate, although the side is marked as received.

The second place is ApplyWorldSetupRecord. The guest reads its own side 1 before the host's block overwrites it, and then copies its own fields back. The list contains runningMateState but not runningMateName. If the guest holds "MateB" with state 12 and the host's view of side 1 has an empty name and -1, the guest ends with an empty name and state 12. That pair matches neither machine's choice.

These two defects reinforce each other. The host drops the guest's mate when the record arrives, so its next world-setup block carries an empty name, and the guest accepts that name over its own. Fixing only the guest would leave the two machines with different blocks. Fixing only the host would still lose the name whenever the host's block leaves before the guest's record has arrived. Both ends therefore need the change.

The third place is the local store in SetCandidateInfo and SetOpponentInfo. Both write the caller's block over the stored one as a whole. The comment in ApplyCandidateRecord says that later records leave the mate and its fields alone once the player has one, but the local write ignores that. With "MateB" and 12 in play, a call with an empty mate and -1 leaves the caller's machine with the empty pair, while the receiver keeps "MateB" and 12.

The rule I settle on is this. Once a side has its mate in play, the stored mate fields are final for these paths. Until then, the mate belongs to the choice and travels with the candidate. The small helper TakeRunningMate assigns name and state together, so no caller can restore one field and forget the other. HasRunningMateInPlay answers the first half of the rule and gives false when there is no player.

In ApplyCandidateRecord the condition becomes `(player || owner) && !HasRunningMateInPlay(*world, side)`. With a player present this is the old test, so a side in play without a mate still takes the record's mate on both machines. Without a player, only the machine that takes the record's other fields also takes the mate. A machine that does not take them leaves its stored mate as it is, just as it leaves the rest of its choice.

In the example, the host now stores "MateB" and 12 next to "CandA". ApplyRunningMate is still called only when a player exists, because there is no campaign side to give a mate to before that. I considered dropping the player test there and relying on the function to refuse. The explicit test states the intent better, and it shows that storing the choice and applying it are separate steps.

The block is now written once, after both groups of fields are filled in, instead of once per group. The write still comes before ApplyRunningMate, so code that runs from there finds the same stored mate as today. A record with an empty mate, arriving for a side without a player, clears an earlier mate on the receiving machine. That is correct, because the sender's latest choice has none.

For the local store I add StoreSideChoice, which copies the caller's block and, with a mate in play, takes the mate fields from the stored block before writing. Rejecting such a call outright would be simpler, but it would also throw away the other fields of the choice. The record that is sent still carries the caller's block unchanged. A receiver with a mate in play ignores those fields anyway, so the wire contents need no change.

On the guest, the line that restores runningMateState becomes a TakeRunningMate call with both of the guest's own fields. Restoring the guest's whole block would be shorter, but it would also bring back fields that the present code deliberately takes from the host, and that is a separate decision. If the guest has no mate, an empty name and -1 go back, which again is its own choice. The host's side 0 is not involved in this step.

A caller can notice two things. A stored block may now name a mate before the campaign begins on a machine where it used to be empty. The code that starts the campaign probably reads it from there, and I should check that it accepts a named mate on both machines. Also, calling SetCandidateInfo or SetOpponentInfo for a side with a mate in play no longer changes the mate in that machine's block. The dispatcher's calls to ApplyCandidateRecord and ApplyWorldSetupRecord need no change, since the signatures stay the same.

Tests should pin each path with values. A record with "MateB" and 12 for a side without a player must leave that pair in the block of the machine that takes the choice, and must leave the block alone on the other. A guest holding that pair must still hold it after a host block with an empty side 1 mate. With a mate in play, a local choice naming another mate must change the candidate fields but keep the stored pair. A side in play without a mate must still accept one, as it does now.

@@ -207,6 +207,34 @@
 }
 
 namespace {
+// The name and the home state of a running mate are one choice. They enter a block together, so
+// that it cannot pair one mate's name with another mate's state.
+void TakeRunningMate(CandidateSetupBlock& block, const std::string& name, int32_t state)
+{
+    block.runningMateName = name;
+    block.runningMateState = state;
+}
+
+// Whether the side already has its running mate in the campaign. A side without a player has
+// none, whatever its setup block says.
+bool HasRunningMateInPlay(const classWorld& world, int32_t side)
+{
+    const classPlayer* player = world.GetPlayer(side);
+    return player && player->GetRunningMate();
+}
+
+// Writes a choice made on this machine into the side's setup block. A mate in play is final: its
+// stored fields stay, as they do on the machine that receives the record of this choice.
+void StoreSideChoice(classWorld& world, int32_t side, const CandidateSetupBlock& block)
+{
+    CandidateSetupBlock stored = block;
+    if (HasRunningMateInPlay(world, side)) {
+        const CandidateSetupBlock current = ReadCandidateSetupBlock(world.GetWorldSetup(), side);
+        TakeRunningMate(stored, current.runningMateName, current.runningMateState);
+    }
+    WriteCandidateSetupBlock(world.GetWorldSetup(), side, stored);
+}
+
 // A player-made candidate or running mate exists only on its maker's machine: its files go to the
 // peer ahead of the record that names it.
 void SendCustomCandidateFiles(const CandidateSetupBlock& block)
@@ -218,7 +246,8 @@
 
 // Stores the side 0 choice and announces it. The received flag goes to 0 first and returns to 1
 // when ApplyCandidateRecord handles the record, so it tells whether this choice has come round
-// yet.
+// yet. Once the side has its running mate in play, the mate's fields in the setup block stay as
+// they are and only the rest of the choice is stored; the record still carries the block as given.
 bool classGame::SetCandidateInfo(const CandidateSetupBlock& block)
 {
     m_candidateInfoReceived = 0;
@@ -227,7 +256,7 @@
     // part; a guest's side-0 choice is the host's to make.
     if (m_multiplayer && !m_host) return true;
     classWorld* world = GetWorld();
-    if (world) WriteCandidateSetupBlock(world->GetWorldSetup(), 0, block);
+    if (world) StoreSideChoice(*world, 0, block);
     SendCustomCandidateFiles(block);
     // In a running match the host's running mate rides with its other confirmed records, so the
     // guest takes it at the same point of the week as the host.
@@ -244,7 +273,7 @@
     DebugMessage("SetOpponentInfo - %s HomeState %d", block.candidateName.c_str(), block.homeState);
     if (m_multiplayer && m_host && !m_lobbyFlag) return true;
     classWorld* world = GetWorld();
-    if (world) WriteCandidateSetupBlock(world->GetWorldSetup(), 1, block);
+    if (world) StoreSideChoice(*world, 1, block);
     DebugMessage("Posting opponent info.");
     SendCustomCandidateFiles(block);
     // A guest's running mate chosen in a running match changes the world: the host decides it and
@@ -456,17 +485,19 @@
         block.homeState = record.homeState;
         block.setupValue = record.setupValue;
         block.party = record.party;
-        WriteCandidateSetupBlock(world->GetWorldSetup(), side, block);
     }
     classPlayer* player = world->GetPlayer(side);
-    // Runs on both machines, whatever the test above said. Once the player has a mate, later
-    // records leave both the mate and its fields in the block alone.
-    if (player && !player->GetRunningMate()) {
-        block.runningMateName = record.runningMateName;
-        block.runningMateState = record.runningMateState;
-        WriteCandidateSetupBlock(world->GetWorldSetup(), side, block);
-        // A record without a mate carries an empty name, which ApplyRunningMate refuses, so an
-        // ordinary candidate choice passes through here without effect.
+    // With a player in the campaign both machines take the mate, whatever the test above said.
+    // Before that the mate is part of the choice like the fields above, so only the machine that
+    // takes those stores it. Once the player has a mate, later records leave both the mate and its
+    // fields in the block alone.
+    const bool takesMate = (player || owner) && !HasRunningMateInPlay(*world, side);
+    if (takesMate) TakeRunningMate(block, record.runningMateName, record.runningMateState);
+    if (owner || takesMate) WriteCandidateSetupBlock(world->GetWorldSetup(), side, block);
+    // Without a player there is no side to give the mate to yet, and the block alone remembers it.
+    // A record without a mate carries an empty name, which ApplyRunningMate refuses, so an
+    // ordinary candidate choice passes through here without effect.
+    if (player && takesMate) {
         game.ApplyRunningMate(record.runningMateName.c_str(), side, record.runningMateState);
     }
     if (side == 0) game.SetCandidateInfoReceived(1);
@@ -498,7 +529,9 @@
     taken.candidateName = own.candidateName;
     taken.partyName = own.partyName;
     taken.homeState = own.homeState;
-    taken.runningMateState = own.runningMateState;
+    // The host may have sent its block before the guest's record reached it, so its name for the
+    // guest's mate can be out of date; name and state both come from the guest.
+    TakeRunningMate(taken, own.runningMateName, own.runningMateState);
     taken.party = own.party;
     taken.computerFlag = own.computerFlag;
     WriteCandidateSetupBlock(block, 1, taken);
